The mouse hook tests only ever press the left button, with no modifier keys. TMouseHookEvent also reports which button was pressed or released and which modifiers were down, and nothing checks those values. A drag window needs them to tell a right-button or Ctrl drag from a plain one. Please let the tests send presses and releases of other buttons and with modifiers. Cover what a hook is told in those cases, including a second button going down while the first is held, and a hook that swallows the right button while left clicks still reach the form with the right button reported.

SendToWindow is how these tests imitate the window system, and it can imitate little more than a left-handed click. For any type other than QEvent::MouseMove it sets the causing button to Qt::LeftButton, and it always builds the QMouseEvent with Qt::NoModifier. The caller chooses the event type, the point and the held buttons, but has no say over which button caused the event or which keys were down.

That matters because the hook promises more than this. TMouseHookEvent has a Button field for presses and releases, and its Shift field is documented as the modifiers and the buttons held after the event. A hook that mixed up right and middle, or dropped the modifiers, would still satisfy the expectations here, which use plain left-button input.

The recording form has the same blind spot. Its MouseDown and MouseUp overrides leave the TMouseButton parameter unnamed and log just "down" or "up". If a left press arrived at the form as mbRight, the log would look exactly the same. So even with a richer event sender, the form side could not confirm that the right button came through.

A concrete input shows the limit. Suppose a test wants a right press and passes QEvent::MouseButtonPress with Qt::RightButton as the held buttons. Under the present helper the event says that the left button caused it while only the right one is held, which is a contradictory event no mouse produces. With the causing button passed separately, the same call names Qt::RightButton in both places, and a hook should then receive mbRight with ssRight in Shift.

I solve this by giving SendToWindow two trailing parameters: the causing button, defaulting to Qt::LeftButton, and the modifiers, defaulting to Qt::NoModifier. Calls that pass four arguments therefore build exactly the event they build now. I considered deriving the button from the held set, but that fails for a release, where the released button is no longer in that set, and it is ambiguous when two buttons are down. A move keeps Qt::NoButton whatever the caller passes, because that is what Qt delivers.

For the form, the two overrides log the button's name after the verb, through a small ButtonName function. This changes one existing expectation: the first hook test lists "down" between its two moves, and that entry becomes "down left". The check gets stricter, not looser, since it now also pins the button of a press that the hook lets through. The move entries keep their text.

The first new test collects whole TMouseHookEvent values and compares Msg, Button and Shift with a table. I prefer that to extending the numeric strings that the older expectation uses, because a Shift value packed into such text would be hard to read on failure. Each row is compared under a SCOPED_TRACE with its index, and the sizes are asserted first, so a missing event stops the test before the loop reads past the end of the collected list.

The rows begin with a right press and release under Ctrl. The press should give mbRight and ssCtrl | ssRight, which is 0x14, and the release should give mbRight and ssCtrl alone. Then the middle button is pressed with Shift and Alt, giving ssShift | ssAlt | ssMiddle, and released with no keys, giving 0. Using two different buttons and all three modifiers means that a mapping with right and middle swapped, or one that drops a modifier, cannot pass by luck.

The overlapping sequence is the edge case I care about most, because it tests the words "held after the event". Left goes down, right goes down while left is held, left is released, then right is released. The second press must report mbRight with ssLeft | ssRight. The left release must report mbLeft with ssRight only. A hook that filled Shift from the causing button, or from the state before the event, would fail on one of these rows.

I check the form's log before that overlapping sequence starts, not after it. The right and middle clicks must arrive as "down right", "up right", "down middle" and "up middle". How a control treats a second press while it already holds the pointer is a separate matter from what a hook is told, and this test should not settle it in passing.

The second new test uses the button to make a decision. Its hook answers true for a press or release of mbRight and false otherwise. It excludes moves explicitly because Button is only meaningful for presses and releases. A right click followed by a left click should leave the form with "down left" and "up left" and nothing else. This also covers a swallowed press followed by its swallowed release, and shows that the following left click still arrives normally.

Both tests show the form and call ProcessMessages before sending anything, since the helper asserts that the native window exists. They also unhook before the final comparisons, so a failed assertion on the collected events does not leave a hook holding references to dead locals. Nothing in the hook itself needs to change; the expected values follow from its documented contract and from the shift-state constants. One thing to confirm when running them is that Qt's extra context-menu event for a right press, which it probably sends along with the press, stays out of both logs, as neither a hook nor these overrides should treat it as a mouse message.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How the form's log names a mouse button.
+std::string ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
 // Overrides the mouse handlers to record just the events that reach the form, to be compared with
 // what a hook saw.
 class TLoggingForm final : public TForm {
@@ -25,22 +30,28 @@
   void MouseMove(TShiftState, int32_t X, int32_t Y) override {
     Calls.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
   }
-  void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { Calls.push_back("down"); }
-  void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { Calls.push_back("up"); }
+  void MouseDown(TMouseButton Button, TShiftState, int32_t, int32_t) override {
+    Calls.push_back("down " + ButtonName(Button));
+  }
+  void MouseUp(TMouseButton Button, TShiftState, int32_t, int32_t) override {
+    Calls.push_back("up " + ButtonName(Button));
+  }
   std::vector<std::string> Calls;
 };
 
 // A window-system event: to the window first, as the platform delivers it.
-void SendToWindow(TForm& f, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+// button is the one pressed or released (a move ignores it), buttons those held after the event.
+void SendToWindow(TForm& f, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+                  Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The native window exists only once the form has been shown or otherwise created, so callers
   // show it first.
   QWindow* w = f.Widget()->windowHandle();
   ASSERT_NE(w, nullptr);
   // In Qt a move names no causing button; the buttons held during it travel separately in the
   // buttons argument. A release names its button there but no longer counts it as held.
-  const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : button;
   const TPoint g = f.ClientToScreen({local.x(), local.y()});
-  QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(g.X, g.Y), b, buttons, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(g.X, g.Y), b, buttons, modifiers);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -78,7 +89,7 @@
   // leading numbers are 0 for a move, 1 for a press and 2 for a release.
   EXPECT_EQ(seen, (std::vector<std::string>{"0 " + at(5, 5), "1 " + at(10, 20) + " L", "0 " + at(11, 21) + " L",
                                             "2 " + at(11, 21)}));
-  EXPECT_EQ(f.Calls, (std::vector<std::string>{"move 5,5", "down", "move 12,22"}));
+  EXPECT_EQ(f.Calls, (std::vector<std::string>{"move 5,5", "down left", "move 12,22"}));
 }
 
 TEST(MouseHook, NewestFirstAndUnhookingWhileRunning) {
@@ -101,6 +112,65 @@
   EXPECT_FALSE(CallMouseHooks(TMouseHookEvent{}));
   UnhookMouse(second);
   EXPECT_EQ(order, (std::vector<std::string>{"second", "second"}));
+}
+
+TEST(MouseHook, ReportsTheButtonAndTheModifiers) {
+  TLoggingForm f;
+  f.SetBounds(300, 200, 100, 80);
+  f.Show();
+  Application.ProcessMessages();
+  std::vector<TMouseHookEvent> seen;
+  const TMouseHookHandle h = SetMouseHook([&](const TMouseHookEvent& e) {
+    seen.push_back(e);
+    return false;
+  });
+  const QPoint at(10, 20);
+  SendToWindow(f, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  SendToWindow(f, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+  SendToWindow(f, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton,
+               Qt::ShiftModifier | Qt::AltModifier);
+  SendToWindow(f, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(f.Calls, (std::vector<std::string>{"down right", "up right", "down middle", "up middle"}));
+  // The right button goes down while the left one is held, and outlasts it.
+  SendToWindow(f, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendToWindow(f, QEvent::MouseButtonPress, at, Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+  SendToWindow(f, QEvent::MouseButtonRelease, at, Qt::RightButton);
+  SendToWindow(f, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
+  UnhookMouse(h);
+  struct TExpected {
+    TMouseHookMsg Msg;
+    TMouseButton Button;
+    TShiftState Shift;
+  };
+  // Shift holds the buttons still down after the event, so a release leaves its own button out.
+  const std::vector<TExpected> expected = {
+      {mhButtonDown, mbRight, ssCtrl | ssRight}, {mhButtonUp, mbRight, ssCtrl},
+      {mhButtonDown, mbMiddle, ssShift | ssAlt | ssMiddle}, {mhButtonUp, mbMiddle, 0},
+      {mhButtonDown, mbLeft, ssLeft}, {mhButtonDown, mbRight, ssLeft | ssRight},
+      {mhButtonUp, mbLeft, ssRight}, {mhButtonUp, mbRight, 0}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].Msg, expected[i].Msg);
+    EXPECT_EQ(seen[i].Button, expected[i].Button);
+    EXPECT_EQ(seen[i].Shift, expected[i].Shift);
+  }
+}
+
+TEST(MouseHook, SwallowsOneButtonAndLeavesTheOther) {
+  TLoggingForm f;
+  f.SetBounds(300, 200, 100, 80);
+  f.Show();
+  Application.ProcessMessages();
+  // Button means something for a press or release only, so moves are let through by their Msg.
+  const TMouseHookHandle h = SetMouseHook(
+      [](const TMouseHookEvent& e) { return e.Msg != mhMouseMove && e.Button == mbRight; });
+  SendToWindow(f, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+  SendToWindow(f, QEvent::MouseButtonRelease, {10, 20}, Qt::NoButton, Qt::RightButton);
+  SendToWindow(f, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
+  SendToWindow(f, QEvent::MouseButtonRelease, {10, 20}, Qt::NoButton);
+  UnhookMouse(h);
+  EXPECT_EQ(f.Calls, (std::vector<std::string>{"down left", "up left"}));
 }
 
 TEST(FormWindow, TransparentColourIsSeeThrough) {
